The table-driven test of the library's series functions only runs on sources without empty records. In this file, only the moving sum and the moving averages are checked with an empty record, and only from a source that shows it. A series function that counted an empty record as a value would still pass its row. Rows that report success should also be checked on a source with an empty record, both shown and hidden, writing to outputs that show it and outputs that hide it. The simple moving average should be checked from a hidden source too. Existing checks must stay.

The loop over the series function table builds its source with `series(c.src)`, calls the row's function, and compares the status, the output and the untouched input. A series made that way has no list of empty records. Nothing in the loop therefore exercises the rule in the library header that series functions hide the empty records of their inputs, compute on the real records, and give the output back its own setting.

The moving sum over 2 shows what can go wrong. With the source 1, 2, 3 the row expects "N 3.0000 5.0000", and the present loop can confirm only that. If an empty record stands at index 1, the source shows as 1, M, 2, 3 and the right result is "N M 3.0000 5.0000", because the window spans the gap. A function that forgot to hide the record and read M as 0 would give 0 + 1, then 0 + 2, then 2 + 3. Those are plainly wrong numbers, yet the present row would still pass.

The moving sum itself has such a check in the separate test on empty records, but the other functions in the table do not. Writing a similar test for each function would repeat inputs and expected strings that the table already holds. The expected text with a gap follows mechanically from the expected text without one: the numbers stay the same, and one M appears at the place of the empty record. So the table loop is the right place, and a row needs no new column.

Two pieces of this already exist inline. The empty-record test builds a series by taking a calendar with one listed index, marking the series as hidden, filling it and then showing its empty records. The test on missing values repeats the same sequence with index 4, and then steps over four separators to insert "M " into the expected string. A third copy in the table loop would be hard to justify, so I move the construction into `fillWithEmptyRecord` and the text insertion into `withEmptyRecord`, and the two older tests use them as well.

The order inside `fillWithEmptyRecord` matters. The series has to be marked as hidden before `fill` runs, otherwise the values would be written as if the gap were already among them. Only the later call of `showEmptyRecs(1)` opens the place and moves the following values one index on. I keep that sequence exactly and state the reason in a comment, since it is the part someone might be tempted to reorder.

The inline code keeps the index list in a vector that outlives the series' use, because the calendar carries only a bare pointer. `DataArray` holds its list in a container of its own, and `takeCalendar` is declared to take the calendar's empty-record list, so the pointer is needed only while that call runs. The helper can therefore point the calendar at its own parameter `at`. It fills an array passed by reference, as `fill` does, so the gapped series is never copied on its way to the test.

`withEmptyRecord` works on text rather than on values because the expected results are strings. With `at` 1 it steps over one separator, so "N 3.0000 5.0000" becomes "N M 3.0000 5.0000". With `at` 4 it does what the missing-value test does today. It needs at least one entry at or after the insertion place. Index 1 is safe for the table because each row with status 1 has at least two entries in its expected string, and the missing-value rows have eight.

Rows whose status is 0 are left out of the extra run. Some of them expect an empty string, which has no second entry to insert before, and the header's description of the output concerns a computation that was done. Their existing checks still run first, so the `continue` only skips the additional part. Rows that return 1 with N in every place do take part: there the question is whether the empty record itself still shows as M, for example "N M N" for the variance over 1.

The source setting matters as much as the output setting. An operation has to switch a shown source to hidden and back, while a hidden source must not come back shown. I run each successful row with the source in both states and check `emptyRecordsShown()` and the values afterwards. In the hidden state the source text is simply `show(c.src)`; in the shown state it has the extra M at index 1. An `ASSERT_EQ` on that text comes before the call, because the comparisons mean nothing if the gap is not really there.

Each of those source states is used with two fresh outputs. `outShown` keeps the default setting and must hold M at the empty record. `outHidden` is marked as hidden before the call and must match the row's original expected string exactly. Together they distinguish a wrong number from a misplaced gap, and a `SCOPED_TRACE` with the row's name and the source state makes a failure easy to find.

The moving average is a member of `DataArray` and not part of this table, so its hidden-source case goes at the end of the empty-record test. After `showEmptyRecs(0)` the source reads "1.0000 2.0000 3.0000 4.0000", and the simple average over 2 into a new output must again be "N M 1.5000 2.5000 3.5000", as it is from the shown source. Afterwards the source must still be hidden and hold the same four values.

The existing comparisons keep their expected values, and the program's own code is not involved. The new expectations rest on the contract in the headers. The one thing still to be confirmed by running the tests is that each function in the table honours that contract, in particular those that may return early, such as the variance over 1. If one of them did not, the test would be pointing at a real deviation from the documented behaviour.

@@ -28,6 +28,20 @@
   for (size_t i = 0; i < v.size(); ++i) a.putAt(int32_t(i), v[i]);
   a.setStartDate(Date(caltest::utc(1999, 9, startDay)));
   a.setEndDate(Date(caltest::utc(1999, 9, startDay + int(v.size()))));
+}
+
+// The values of v with one empty record at index at of the shown layout; the series is left showing
+// it. takeCalendar copies the list of empty records, so the pointer to at is needed only here.
+void fillWithEmptyRecord(DataArray& a, const std::vector<float>& v, int32_t at) {
+  SeriesCalendar cal;
+  cal.emptyRecords = &at;
+  cal.emptyRecordCount = 1;
+  a.takeCalendar(cal);
+  // The array is marked as hiding its empty records before it is filled, so the values go in without
+  // a gap. Showing the records afterwards opens the place and moves the later values one place on.
+  a.markEmptyRecordsShown(0);
+  fill(a, v);
+  a.showEmptyRecs(1);
 }
 
 DataArray series(const std::vector<float>& v) {
@@ -62,6 +76,15 @@
   return s;
 }
 std::string show(const DataArray& a) { return show(valuesOf(a)); }
+
+// The text of a series with the M of an empty record put in at index at. Entries differ in width, so
+// the place is found by stepping over separators: "N 3.0000 5.0000" becomes "N M 3.0000 5.0000" for 1.
+std::string withEmptyRecord(std::string text, int at) {
+  size_t place = 0;
+  for (int k = 0; k < at; ++k) place = text.find(' ', place) + 1;
+  text.insert(place, "M ");
+  return text;
+}
 
 }  // namespace
 
@@ -179,6 +202,25 @@
     EXPECT_EQ(c.f(dst, src), c.status) << c.what;
     EXPECT_EQ(show(dst), c.expected) << c.what;
     EXPECT_EQ(show(src), show(c.src)) << c.what;  // the input is left as it was
+
+    // A row that is done gives the same numbers when the source has an empty record, whether the
+    // source shows it or hides it; only an output that shows its empty records gets a place for it.
+    if (c.status != 1) continue;
+    for (const int16_t sourceShown : {int16_t(1), int16_t(0)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", empty record " << (sourceShown ? "shown" : "hidden"));
+      DataArray gapped, outShown, outHidden;
+      fillWithEmptyRecord(gapped, c.src, 1);
+      gapped.showEmptyRecs(sourceShown);
+      const std::string before = sourceShown ? withEmptyRecord(show(c.src), 1) : show(c.src);
+      ASSERT_EQ(show(gapped), before);
+      outHidden.markEmptyRecordsShown(0);
+      EXPECT_EQ(c.f(outShown, gapped), 1);
+      EXPECT_EQ(c.f(outHidden, gapped), 1);
+      EXPECT_EQ(show(outShown), withEmptyRecord(c.expected, 1));
+      EXPECT_EQ(show(outHidden), c.expected);
+      EXPECT_EQ(gapped.emptyRecordsShown(), sourceShown);
+      EXPECT_EQ(show(gapped), before);
+    }
   }
 }
 
@@ -236,19 +278,8 @@
 
 TEST(SeriesMath, EmptyRecordsOfTheInputsStayOutOfTheComputation) {
   DataArray src;
-  SeriesCalendar cal;
-  // The calendar is given a bare pointer to this data, so the vector is declared at test scope and
-  // outlives the calls that use the series.
-  const std::vector<int32_t> empty = {1};
-  cal.emptyRecords = empty.data();
-  cal.emptyRecordCount = 1;
-  src.takeCalendar(cal);
-  // The array is marked as hiding its empty records before it is filled, so the four values go in
-  // without a gap. Showing the records afterwards opens the place at index 1 and moves 2, 3 and 4
-  // one place on.
-  src.markEmptyRecordsShown(0);
-  fill(src, {1, 2, 3, 4});
-  src.showEmptyRecs(1);
+  // The empty record stands at index 1, so 2, 3 and 4 are one place on.
+  fillWithEmptyRecord(src, {1, 2, 3, 4}, 1);
   // The checks below mean nothing unless the gap is really there, hence ASSERT rather than EXPECT.
   ASSERT_EQ(show(src), "1.0000 M 2.0000 3.0000 4.0000");
   DataArray sum, avg;
@@ -262,6 +293,15 @@
   // was done to it during the computation.
   EXPECT_EQ(src.emptyRecordsShown(), 1);
   EXPECT_EQ(show(src), "1.0000 M 2.0000 3.0000 4.0000");
+
+  // A source that hides its empty record gives the same averages and stays hidden.
+  src.showEmptyRecs(0);
+  ASSERT_EQ(show(src), "1.0000 2.0000 3.0000 4.0000");
+  DataArray fromHidden;
+  EXPECT_EQ(fromHidden.movingAverage(src, 2, 'S', 0), 1);
+  EXPECT_EQ(show(fromHidden), "N M 1.5000 2.5000 3.5000");
+  EXPECT_EQ(src.emptyRecordsShown(), 0);
+  EXPECT_EQ(show(src), "1.0000 2.0000 3.0000 4.0000");
 }
 
 // For 1 to 5 over 3, 'E' starts from the first value and moves halfway each time: 1, 1.5, 2.25,
@@ -470,21 +510,9 @@
     // The same source with an empty record after its fourth value.
     x[size_t(c.missing)] = M;
     DataArray gapped;
-    SeriesCalendar cal;
     // Position 4 of the shown series, so the gap opens between the values at index 3 and 4.
-    const std::vector<int32_t> empty = {4};
-    cal.emptyRecords = empty.data();
-    cal.emptyRecordCount = 1;
-    gapped.takeCalendar(cal);
-    gapped.markEmptyRecordsShown(0);
-    fill(gapped, x);
-    gapped.showEmptyRecs(1);
-    std::string shown = c.expected;
-    size_t at = 0;
-    // Entries differ in width, so the place is found by stepping over four separators. "N N N
-    // 3.0000 4.0000" becomes "N N N 3.0000 M 4.0000".
-    for (int k = 0; k < 4; ++k) at = shown.find(' ', at) + 1;
-    shown.insert(at, "M ");
+    fillWithEmptyRecord(gapped, x, 4);
+    const std::string shown = withEmptyRecord(c.expected, 4);
     DataArray outShown, outHidden;
     // Set before the call, because the output's own setting decides whether its result gets a
     // place for the empty record; the numbers are the same either way.
